The worker recognises the server message keys EVENT, LIST, SUBSCRIBE and error in any letter case, and TOMANY inside a LIST as well, but it reads their values only under the exact spelling. A recognised message can therefore lose its content: a lower-case "tomany": true reports no stream loss, and "Error" yields an empty reason. A LIST that carries TOMANY false also has its events dropped silently. Please read these keys, and EVENTS, LAST_UUID and PATH, in any letter case, preferring the exact spelling, and deliver a LIST's events unless TOMANY is true.

The branches of websocket_message ask two different questions about the same key. The condition is containsKeyIgnoringCase, so "event", "Event" and "EVENT" all enter the EVENT branch. The next line calls message.value(kEvent), and that QVariantMap lookup is exact. When the server's spelling differs, the branch is taken and the value it works with is an invalid QVariant. The tolerance in the condition is clearly intended, but it stops halfway.

The damage differs from branch to branch. For an event, PNotification is built from an empty map, and handleEvent then probably reports it as unusable. For a list, message.value(kList).toMap() is empty, so a full list is reported as "Invalid format". Those two at least make some noise.

The other branches are worse, and the SUBSCRIBE one even looks like success. With {"subscribe":{"LAST_UUID":"...","PATH":"/"}} the reply map is empty, so subscriptionConfirmed receives a null identifier and an empty path, and the subscription counts as confirmed with wrong data. With {"Error":"401 Unauthorized"} the reason is an empty string. The comment there says that either text in the reason counts as a refused token, and neither text can be found in an empty string, so the refusal is handled as some other server error.

TOMANY has the same fault one level deeper. Take {"LIST":{"tomany":true}}. Today containsKeyIgnoringCase finds the key, list.value(kTooMany).toBool() is false because the exact key is absent, and the branch ends without possibleStreamLoss. The caller is never told that events may be missing, which is the one thing this message exists to say.

The same if statement has a second hole that does not depend on spelling. It tests for the presence of TOMANY before its value, and the events are read only in the else branch. For {"LIST":{"TOMANY":false,"EVENTS":[...]}} the flag says that nothing was cut off, yet no loss is reported and no event is enqueued. A key that is recognised and a content that is not read are the same problem as before, so I want to settle both in one go.

One option is a lookup function that ignores case, used in place of every value() call. That would do for the message and the subscription reply, but not for the list, because notificationsFromList takes the whole QVariantMap and looks for the events itself. It probably asks for "EVENTS" exactly, so a list with "events" would still come back empty. I prefer to hand every reader a map that already holds the protocol's spelling, which leaves the value() calls as they are.

That is the job of withProtocolKeys. For each key it is given, it leaves the map alone if the exact spelling is present. Otherwise it takes the first member whose key differs in letter case alone and enters its value under the exact spelling too. Members under other keys are not touched. The function goes over the message with the four kinds, over the list with EVENTS, TOMANY and LAST_UUID, and over the subscription reply with LAST_UUID and PATH.

Once the message has been through it, the conditions can be plain contains() calls, so the recognition and the reading use the same key and cannot drift apart again. I assume that containsKeyIgnoringCase compares much as QString::compare with Qt::CaseInsensitive does; for these ASCII keys I expect no difference. The order of the branches stays EVENT, LIST, SUBSCRIBE, error.

A message may hold two spellings of one key. For {"error":"busy","Error":"401"} the exact key "error" wins, as it does today, so a well-formed message cannot change its meaning through an odd extra member. If only variants are present, such as "Event" and "event", the first in the map's order is used. QMap sorts its keys, so that choice is the same on every run.

For the list I separate reading from acting. readListReply turns the object into a small ListReply with tooMany, last and notifications, and it returns early when tooMany is true, so no records are built that nobody will take. websocket_message then decides between possibleStreamLoss and the queue. The check for an empty list still comes first and still works, because respelling happens after it and adds nothing to an empty map anyway.

With these lines {"LIST":{"tomany":true}} gives tooMany true, the gathered events are flushed and possibleStreamLoss goes out. {"LIST":{"TOMANY":false,"EVENTS":[...]}} gives tooMany false, and the valid records are enqueued just as if the flag were absent. Such a list is now also compared with the queue's last UUID, so a flag of false without LAST_UUID can write the "Mismatch id" trace line where nothing was written before. As the comment there says, a difference has no other effect.

The fast path through JsonMembers stays as it is. It asks hasObject(kEvent) with the exact key, which is how most messages arrive, and those never reach the new code. An event under "event" falls through to parseJson and is handled from the maps, at the cost of a second read of the text. I accept that for a rare spelling, and the comment above the fast path should say where such a message goes.

The fields inside a single event are the business of PNotification and its loaders, so I leave their keys alone. Respelling them here would mean repeating that class's list of field names in the worker. The protocol itself does not change either: nothing that the client sends is different, and the exact spellings give the same results as before, apart from TOMANY false.

Tests should feed websocket_message directly, as the existing worker tests do. I would pin that an "event" message is delivered, that "list" with "events" delivers its records, and that "tomany": true emits possibleStreamLoss once. TOMANY false beside EVENTS should deliver the events without a loss report. A "subscribe" reply with "last_uuid" and "path" should produce a started() whose subscription equals the one from the upper-case reply, and "Error" with "401" should lead to AuthenticationError. One message with both spellings should show that the exact one wins.

@@ -6,6 +6,8 @@
  * counts what the receiver has not yet taken and decides when reading stops and goes on.
  * m_subscribed and m_starting guard against a second start and are both cleared when pause() or a
  * stop releases the transport.
+ * The message keys named below are taken in any letter case: withProtocolKeys enters them in the
+ * spelling of the constants before a value is looked up.
  */
 #include "websocketmanager.h"
 
@@ -18,11 +20,14 @@
 
 #include <plog.h>
 
+#include <initializer_list>
+
 namespace PNote {
 
 namespace {
 const QString kEvent = QStringLiteral("EVENT");
 const QString kList = QStringLiteral("LIST");
+const QString kEvents = QStringLiteral("EVENTS");
 const QString kSubscribe = QStringLiteral("SUBSCRIBE");
 const QString kError = QStringLiteral("error");
 const QString kTooMany = QStringLiteral("TOMANY");
@@ -34,6 +39,50 @@
 {
     static plog::Logger *log = plog::logger("PWSM");
     return log;
+}
+
+// Returns `map` with the members named in `keys` under exactly that spelling, because value() and
+// the readers of the map look keys up exactly. A member that already has the exact spelling wins.
+// Without one, the first member whose key differs in letter case alone is entered under the exact
+// spelling as well. Members under other keys stay as they are.
+QVariantMap withProtocolKeys(QVariantMap map, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (map.contains(key))
+            continue;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            // insert() may invalidate the iterator, so the value is copied first and the search
+            // ends here.
+            const QVariant value = it.value();
+            map.insert(key, value);
+            break;
+        }
+    }
+    return map;
+}
+
+// What the object of a LIST message says.
+struct ListReply
+{
+    // The server left events out; `last` and `notifications` are not read then.
+    bool tooMany = false;
+    PeltoCommon::PUuid last;
+    QList<PNotification> notifications;
+};
+
+ListReply readListReply(const QVariantMap &object, TextPool *pool)
+{
+    const QVariantMap list = withProtocolKeys(object, {kEvents, kTooMany, kLastUuid});
+    ListReply reply;
+    // The value decides, not the presence of the key: TOMANY false means that the list is complete.
+    reply.tooMany = list.value(kTooMany).toBool();
+    if (reply.tooMany)
+        return reply;
+    reply.last = PeltoCommon::PUuid(list.value(kLastUuid).toString());
+    reply.notifications = notificationsFromList(list, pool);
+    return reply;
 }
 }
 
@@ -442,7 +491,8 @@
         wsmLog()->trace("Message %1", text);
     // Most messages are one EVENT of plain values: read without maps. An object under the
     // exact key "EVENT" makes the message an EVENT for parseJson's map as well, and its
-    // record is the same.
+    // record is the same. An event under another spelling of the key, such as "event", is left
+    // to the maps further down.
     JsonMembers members;
     if (members.read(text) && members.root().hasObject(kEvent)) {
         handleEvent(notificationFromJson(members.root().object(kEvent), &m_texts), text);
@@ -457,14 +507,15 @@
         dropConnection(CloseInvalidPayload, QStringLiteral("Server message that is not JSON (or nested too deeply)"));
         return;
     }
-    const QVariantMap message = parsed.toMap();
-
-    if (containsKeyIgnoringCase(kEvent, message)) {
+    // From here on the four kinds can be tested and read under their exact keys.
+    const QVariantMap message = withProtocolKeys(parsed.toMap(), {kEvent, kList, kSubscribe, kError});
+
+    if (message.contains(kEvent)) {
         handleEvent(PNotification(message.value(kEvent).toMap()), text);
         return;
     }
 
-    if (containsKeyIgnoringCase(kList, message)) {
+    if (message.contains(kList)) {
         const QVariantMap list = message.value(kList).toMap();
         // A LIST value that is not an object also ends up here as an empty map. The message is
         // reported and the connection kept.
@@ -474,23 +525,19 @@
             return;
         }
         // With TOMANY true no events are read from the message; the caller learns that some may be
-        // missing, and a paused queue still resumes below.
-        if (containsKeyIgnoringCase(kTooMany, list)) {
-            if (list.value(kTooMany).toBool()) {
-                flushEvents();
-                emit possibleStreamLoss(m_subscription);
-            }
-        } else {
-            const QList<PNotification> notifications = notificationsFromList(list, &m_texts);
-            const PeltoCommon::PUuid last(list.value(kLastUuid).toString());
-            if (m_queue) {
-                for (PNotification notification : notifications)
-                    m_queue->enqueue(notification);
-                // Once the list is queued, the queue's last UUID should be the one the server
-                // named. A difference is logged and has no other effect.
-                if (m_queue->lastUuid() != last)
-                    wsmLog()->trace("Mismatch id %1 != %2", m_queue->lastUuid().toString(), last.toString());
-            }
+        // missing, and a paused queue still resumes below. With TOMANY false or absent the events
+        // are queued.
+        const ListReply reply = readListReply(list, &m_texts);
+        if (reply.tooMany) {
+            flushEvents();
+            emit possibleStreamLoss(m_subscription);
+        } else if (m_queue) {
+            for (PNotification notification : reply.notifications)
+                m_queue->enqueue(notification);
+            // Once the list is queued, the queue's last UUID should be the one the server
+            // named. A difference is logged and has no other effect.
+            if (m_queue->lastUuid() != reply.last)
+                wsmLog()->trace("Mismatch id %1 != %2", m_queue->lastUuid().toString(), reply.last.toString());
         }
         // Resuming comes after the list has been queued, so a queue that is still paused has the
         // listed events before it goes on.
@@ -499,13 +546,13 @@
         return;
     }
 
-    if (containsKeyIgnoringCase(kSubscribe, message)) {
-        const QVariantMap reply = message.value(kSubscribe).toMap();
+    if (message.contains(kSubscribe)) {
+        const QVariantMap reply = withProtocolKeys(message.value(kSubscribe).toMap(), {kLastUuid, kPath});
         subscriptionConfirmed(PeltoCommon::PUuid(reply.value(kLastUuid).toString()), reply.value(kPath).toString());
         return;
     }
 
-    if (containsKeyIgnoringCase(kError, message)) {
+    if (message.contains(kError)) {
         const QString reason = message.value(kError).toString();
         // Either text anywhere in the reason counts as a refused token. The worker stops instead
         // of reconnecting, and the credentials are cleared so that the next start() does not pass
